When libusb's event handling keeps returning errors during a hot-plug watch, the backend logs a warning, waits and tries again without end. Meanwhile the handler hears nothing about devices that come or go, although the backend can also watch by comparing device lists. After several errors in a row, the running watch should go over to list comparison by itself until it is stopped, and report changes missed in the meantime. Since libusb may then be in trouble, a device list that cannot be read during comparison must no longer be reported as devices leaving.

The hot-plug loop calls `libusb_handle_events_timeout_completed` with a 250 ms timeout. When the result is neither success nor `LIBUSB_ERROR_INTERRUPTED`, it logs a warning, waits up to `kWaitMs` on the condition variable and goes round again. That is right for a single error. If the error is permanent, though, the loop runs until `stop()`, and all it produces is warnings. Hot-plug callbacks run from inside event handling, so as long as that call fails, no change reaches the handler.

The backend already knows another way to watch. `start()` chooses between `runHotplug()` and `runPolling()`, and list comparison does not depend on event handling. What is missing is a way to get from the first loop to the second after the thread is running. The interface promises that every change after the snapshot reaches the handler, so carrying on in a loop that cannot deliver anything is the wrong end state.

I want the switch to happen on the same worker thread. `runHotplug()` can simply return when it gives up, and the thread function can then call `runPolling()`. A second thread would need its own join and would put at risk the rule that the handler is never called from two threads at once. With one thread, the two loops run strictly one after the other, and `stop()` still has a single thread to join.

The harder part is the list that polling starts from. The snapshot taken in `start()` may be hours old by then, and comparing against it would repeat arrivals and departures that the callback has already delivered. A fresh list taken at the moment of the switch would be worse, because everything that changed during the failing period would silently become the baseline. The right baseline is the snapshot plus every event reported since.

I keep that baseline in a list shared between the handler and the thread function. `handler_` becomes a small wrapper that updates the list and then calls the caller's handler with the same event. Both the callback and the polling loop already report through `handler_`, so neither needs to know about this bookkeeping. The list is filled from `initial` before the thread is created, and afterwards it is touched only on the worker thread, so it needs no lock.

The update rule has to respect repeats. The callback is registered before the snapshot is taken, so a device can be in the snapshot and still be reported as arriving. If that repeat were appended, the known list would hold the device twice while the bus has it once, and a later comparison might read the difference as a departure. I therefore add an arriving Id only when it is not yet known. A departure removes one matching entry, and does nothing if there is none.

Two identical devices behind different hubs of one bus can share an Id, so the second arrival is not recorded separately. At worst the comparison after the switch reports that arrival again. The interface allows a backend to pass on repeats, and the monitor drops them. A false departure would do more harm than a repeated arrival, so I prefer this side of the trade.

For the threshold I choose 8 errors in a row. The first seven are each followed by the existing wait of up to 250 ms, and the eighth ends the loop. `runPolling()` waits another 250 ms before its first list, so if each failing call returns at once, the first comparison comes about two seconds after the first error. A successful call sets the count back to zero, and that includes a wait that times out with no event, so a quiet bus counts as healthy. An interruption neither raises nor clears the count, because it is the expected result of `stop()`.

Take a bus with a camera A and a hub H where every event call returns `LIBUSB_ERROR_IO`, and A is unplugged after the third error. Today the warning repeats four times a second and the handler never learns that A is gone. With the switch, the known list is still {A, H} when the loop gives up at the eighth error. The first list read afterwards is {H}, and the comparison yields one event with `arrived` false for A.

The second half of the work follows from the first. `listDevices()` returns an empty list when `libusb_get_device_list` fails, and the polling loop takes that at face value. Say `last` is {A, H} and one read fails with `LIBUSB_ERROR_NO_MEM`. The handler is told that A and H have left, and the next good list brings them both back as arrivals. Moving a troubled watch onto this loop would make such a failure more likely to matter, so the loop has to tell an unread bus from an empty one.

I could treat every empty list as a failure, but then the departure of the last device on a bus would never be reported. Instead the reading moves into a file-local helper that returns whether it succeeded. It takes the Id reader as a function pointer, because `readId` is private to the class. `listDevices()` keeps its signature and still returns an empty list on failure, so the snapshot in `start()` behaves as before. In the polling loop, a failed read leaves `last` alone and goes back to the wait. In the example, {A, H} is then compared with the next list that can be read, and if nothing has changed, no events are sent.

I leave the callback registered when the watch switches. The polling loop never handles events, so the callback is not invoked from there, and `stop()` deregisters it after the join as it does today. `hotplug_` also stays set, partly because it records that registration and partly because it is a plain bool that `usesHotplug()` may read from another thread, so writing it from the worker would be a data race. The consequence is that `usesHotplug()` keeps answering true after a switch. It then tells how the watch was started, which is worth knowing for anyone who reads it as the current mode.

Stopping stays bounded. If `stop()` comes during the error wait, the condition variable wakes the thread, the loop condition ends `runHotplug()`, and the check of `stopping_` keeps polling from starting. If `stop()` comes just after that check, the first wait in `runPolling()` sees the flag and returns immediately. I don't try to return to callbacks within the same watch, because that would need a rule for when libusb counts as healthy again. A later `start()` registers afresh and gets its own chance at hot-plug.

Tests of the switch need a libusb that fails on demand, probably a substitute for its functions at link time. They should pin down that seven errors followed by a success keep the hot-plug loop running, and that eight in a row lead to list comparison. They should also check that a device removed during the errors is reported once as leaving, that an arrival already delivered by the callback isn't sent again, and that a failed read between two equal lists produces no events. A case that calls `stop()` after the switch should confirm that it returns and that the handler stays silent afterwards.

@@ -1,16 +1,65 @@
 /*
  * Reports USB devices that come and go, through one worker thread. start() opens a libusb context,
  * takes the list of present devices and launches either the hot-plug loop or the polling loop;
- * both pass changes to handler_ on that thread. stop() wakes and joins the thread before it
- * releases what the thread uses. A non-null ctx_ marks the backend as started.
+ * both pass changes to handler_ on that thread. When libusb's event handling keeps failing, the
+ * thread leaves the hot-plug loop for the polling loop and stays there until stop(). stop() wakes
+ * and joins the thread before it releases what the thread uses. A non-null ctx_ marks the backend
+ * as started.
  */
 #include "usb/LibusbBackend.h"
 
 #include <QDebug>
 
 #include <chrono>
+#include <memory>
 
 namespace kalo::pc {
+
+namespace {
+
+// Event-handling errors in a row after which the hot-plug loop gives up. Each earlier one is
+// followed by a wait of up to 250 ms, so a short disturbance does not end the loop.
+constexpr int kMaxEventErrors = 8;
+
+// Reads the identity of one device; false when it cannot be read.
+using ReadId = bool (*)(libusb_device* device, QUsbDevice::Id* id);
+
+// Brings the list of known devices in line with one reported change.
+void applyEvent(const UsbEvent& event, QUsbDevice::IdList* known)
+{
+    if (!event.arrived) {
+        known->removeOne(event.id);
+    } else if (!known->contains(event.id)) {
+        // An arrival can repeat a device of the starting list. Held twice, it could later look
+        // like a device that has left.
+        known->append(event.id);
+    }
+}
+
+// Fills ids with the devices on the bus. When libusb cannot list them, returns false and leaves
+// ids unchanged, so that the caller can tell an unread bus from an empty one.
+bool readDevices(libusb_context* ctx, ReadId read, QUsbDevice::IdList* ids)
+{
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(ctx, &list);
+    if (count < 0) {
+        qWarning() << "libusb_get_device_list fail:" << libusb_strerror(int(count)) << count;
+        return false;
+    }
+    ids->clear();
+    for (ssize_t i = 0; i < count; ++i) {
+        QUsbDevice::Id id;
+        if (read(list[i], &id)) {
+            ids->append(id);
+        }
+    }
+    // The 1 also drops the list's reference to each device; the ids are plain copies and outlive
+    // it.
+    libusb_free_device_list(list, 1);
+    return true;
+}
+
+} // namespace
 
 LibusbBackend::LibusbBackend(Watch watch)
     : watch_(watch)
@@ -43,9 +92,15 @@
         ctx_ = nullptr;
         return false;
     }
+    // The starting list plus every change reported since: what polling has to compare with if the
+    // hot-plug loop gives up. Once the thread exists, only the thread touches it.
+    const auto known = std::make_shared<QUsbDevice::IdList>();
     // Set before registration and before the thread exists, because both lead to calls of
     // handler_.
-    handler_ = std::move(handler);
+    handler_ = [known, report = std::move(handler)](const UsbEvent& event) {
+        applyEvent(event, known.get());
+        report(event);
+    };
     stopping_ = false;
     hotplug_ = false;
 
@@ -71,7 +126,15 @@
         *present = initial;
     }
     if (hotplug_) {
-        thread_ = std::thread([this] { runHotplug(); });
+        *known = initial;
+        thread_ = std::thread([this, known] {
+            runHotplug();
+            // Not stopped means that the loop gave up on libusb's events. Polling goes on from
+            // the devices reported so far, so its first comparison finds what was missed.
+            if (!stopping_) {
+                runPolling(*known);
+            }
+        });
     } else {
         // The thread starts from the same list the caller receives, so a change after that list
         // was taken shows up in the first comparison.
@@ -100,8 +163,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // Deregistering and closing come after the join, since the thread handles events on ctx_ until
-    // it ends.
+    // Deregistering and closing come after the join, since the thread uses ctx_ until it ends. The
+    // callback stays registered when the thread goes over to polling, so hotplug_ is still set.
     if (hotplug_) {
         libusb_hotplug_deregister_callback(ctx_, callback_handle_);
         hotplug_ = false;
@@ -138,38 +201,36 @@
     return true;
 }
 
+// Returns an empty list when the bus cannot be read.
 QUsbDevice::IdList LibusbBackend::listDevices()
 {
     QUsbDevice::IdList ids;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(ctx_, &list);
-    if (count < 0) {
-        qWarning() << "libusb_get_device_list fail:" << libusb_strerror(int(count)) << count;
-        return ids;
-    }
-    for (ssize_t i = 0; i < count; ++i) {
-        QUsbDevice::Id id;
-        if (readId(list[i], &id)) {
-            ids.append(id);
-        }
-    }
-    // The 1 also drops the list's reference to each device; the ids are plain copies and outlive
-    // it.
-    libusb_free_device_list(list, 1);
+    readDevices(ctx_, &LibusbBackend::readId, &ids);
     return ids;
 }
 
+// Returns when stop() was called, or earlier after kMaxEventErrors errors in a row.
 void LibusbBackend::runHotplug()
 {
+    int errors = 0;
     while (!stopping_) {
         // The field counts microseconds: 250 x 1000 is 250 ms. The value is rebuilt for each
         // round.
         timeval tv{0, kWaitMs * 1000};
         int completed = 0;
         const int rc = libusb_handle_events_timeout_completed(ctx_, &tv, &completed);
-        // An interruption is the expected result when stop() wakes this wait, so it is not logged.
+        // A wait that ends without any event is a success too, so a quiet bus counts as working.
+        if (rc == LIBUSB_SUCCESS) {
+            errors = 0;
+        }
+        // An interruption is the expected result when stop() wakes this wait, so it is neither
+        // logged nor counted.
         if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED) {
             qWarning() << "libusb_handle_events fail:" << libusb_strerror(rc) << rc;
+            if (++errors == kMaxEventErrors) {
+                qWarning() << "libusb events keep failing, comparing device lists instead";
+                return;
+            }
             // An error that repeats at once must not turn this loop into a busy one.
             std::unique_lock<std::mutex> lock(wake_mutex_);
             wake_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
@@ -192,7 +253,12 @@
                 return;
             }
         }
-        const QUsbDevice::IdList now = listDevices();
+        QUsbDevice::IdList now;
+        if (!readDevices(ctx_, &LibusbBackend::readId, &now)) {
+            // An unread bus is not an empty one. last stays as it is, and the next list that can
+            // be read is compared with it.
+            continue;
+        }
         for (const UsbEvent& change : changesBetween(last, now)) {
             // Called without the mutex, so a slow handler does not hold up stop() at its lock,
             // only at the join.
